The group batch tests look mostly at links in the address book and stop short of the account itself. After a partial failure, the test inspects the queue for the next run but does not send it, so nothing shows that the retry completes the job without duplicating groups. No test covers the hundred-entry limit of a request when the whole send succeeds. The refused ticket type test checks requests and log lines, but not what the server holds. Please cover these cases, because duplicated or missing groups in a user's account are the real harm.

The failure test with 101 groups promises in its name that the next run adds only the rest. What it does today is count the groups without a saved link, accept 1 or 100, and compare that number with the size of the queue that buildBatchArrayForABGroupArray returns. It also checks that every action in that queue is an add. The queue is then dropped, so the promised next run does not take place.

That matters because a link is only the address book's view of the send. If the feed that was answered with 503 had somehow been stored in the account as well, its groups would still be unlinked, the queue would still have the expected size, and the next run would create them a second time. The present checks would pass in that situation.

So I want two facts from the server. After the first run, the number of groups it holds must have grown by 101 minus the unlinked count. After the queue has been sent, it must have grown by exactly 101, and no group may be left without a link.

With values: if the feed of 100 succeeds and the feed of 1 fails, unlinked is 1. Today the test ends with a queue of size 1. With the new checks, the server must hold 100 more groups than before, then 101 more once that single add has gone out. If the feed of 100 fails instead, unlinked is 100, the server must hold 1 more group, and after the second send again 101 more.

I compare against a count taken before the first send rather than against an absolute number. The account may already contain groups of its own, and the tests should not depend on how the fixture seeds it. The fixture's serverEntries returns every entry of a kind, tombstones included, so a group that was created and then deleted would still show in the difference.

The second send needs a signal that it is over. The existing step test already has one: a step offered by the ui delegate appears in the journal as step:afterGroups@ui once the groups are refetched. I use the same signal and clear the journal before each send, so an entry left by an earlier send cannot satisfy the wait. Waiting for another change of the group feed would be weaker, because a new feed says nothing about whether the send ended through its normal path.

The hundred-entry limit deserves a test in which nothing fails. The engine's interface states that each send cuts its queue into feeds of at most 100 entries, but the failure test reaches that only indirectly, through the 1 or 100 unlinked groups. A send of exactly 100 groups should produce one request to the batch path, and a send of 101 should produce two. These two sizes sit on either side of the limit, so an off-by-one in the cutting shows up in one of them.

In that test I also check that the saved links are distinct, by collecting them in a QSet and comparing its size with the number of groups. Checking only that each link is non-empty would miss a mix-up between two feeds, for instance if answers were matched by their position within a feed and two groups received the same identifier. For 101 groups, such a mix-up would give a set of 100 links, while the count of unlinked groups would still be zero.

Both sizes run on the same engine, one after the other, so the request log has to be cleared before each send and the group names need a different prefix per round. The server count is also taken anew in each round. The step is offered once before the loop, because I do not know whether offering the same name twice is harmless, and a single offer is enough.

The single-group step test gets the matching check: the server must hold one group more than before. The refused ticket types get the opposite check. For the empty type and for "Fancy", the test already expects no request to the batch path, but an entry posted singly by another path would escape it. Comparing the contact and group counts before and after the loop closes that hole for both kinds. I do not read saved links there, since a refused send may leave the new records unsaved, and that would still have to be checked first.

Several tests now need the same building blocks, so they belong in the fixture: making a number of groups, queueing them as adds, counting the unlinked ones, counting the server's entries of a kind, and sending a queue until the step has run. The failure test keeps its 101 groups with the names "Team 0" to "Team 100" and its accepted values of 1 and 100. Only the way the groups and the count are produced moves into those helpers.

I leave out a few tempting additions. A mirrored failure case for contacts would need to know which completion flag a contact failure sets, and I cannot derive that from these tests. I also do not expect the upload decision to return an empty queue after a successful Generic send: that road writes the identifier without a version, so the engine may well decide on an update. The account counts and the links are enough to pin down what the user would notice.

@@ -1,5 +1,6 @@
 // Batch sends against the loopback server: a group batch whose links are written back and saved
-// before its step runs, a group failure that ends the job, a missing ticket type.
+// before its step runs, the cut into requests of a hundred entries, a group failure that ends the
+// job and the run that adds the rest, a missing ticket type.
 
 #include "tests/support/google/uploadservertest.h"
 
@@ -20,6 +21,7 @@
 #include "platform/gdata/gdataservicegooglecontact.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,45 @@
 protected:
     // Any journal entry with the cleanup: prefix counts as the job having ended.
     bool cleanedUp() const { return journal.filter(QStringLiteral("cleanup:")).size() > 0; }
+
+    // Groups "<prefix>0" to "<prefix>(count-1)".
+    static QList<GroupPtr> addGroups(int count, const QString &prefix)
+    {
+        QList<GroupPtr> groups;
+        for (int i = 0; i < count; ++i)
+            groups << addGroup(prefix + QString::number(i));
+        return groups;
+    }
+
+    static BatchActionQueue addsOf(const QList<GroupPtr> &groups)
+    {
+        BatchActionQueue queue;
+        for (const GroupPtr &group : groups)
+            queue.push_back({group, nullptr, batchactions::add});
+        return queue;
+    }
+
+    static int unlinkedAmong(const QList<GroupPtr> &groups)
+    {
+        int unlinked = 0;
+        for (const GroupPtr &group : groups)
+            unlinked += savedLink(group->uniqueId(), kGroupIDName).isEmpty() ? 1 : 0;
+        return unlinked;
+    }
+
+    // What the account itself holds, tombstones included; tests compare it with an earlier count.
+    int serverCount(GDataEntryBase::Kind kind) { return int(serverEntries(kind).size()); }
+
+    // Sends the queue as a Generic group batch and waits for its step "afterGroups", which the
+    // test has offered at the ui. The journal is cleared so that an earlier send's step does not
+    // count.
+    bool sendGroupsUntilStep(const BatchActionQueue &queue)
+    {
+        journal.clear();
+        return engine->processGroupBatchArray(queue, tickettypes::generic,
+                                              QStringLiteral("afterGroups"))
+               && runUntil([&] { return journal.contains("step:afterGroups@ui"); });
+    }
 };
 
 TEST_F(BatchSendingTest, GenericGroupFailure_SetsTheGroupFlagAndEndsTheJob)
@@ -54,13 +95,11 @@
 
 TEST_F(BatchSendingTest, GroupFailure_TheOtherTicketsGroupsAreListedSoTheNextRunAddsOnlyTheRest)
 {
-    QList<GroupPtr> groups;
-    BatchActionQueue queue;
+    ui.offer(QStringLiteral("afterGroups"));
     // 101 groups are sent as two feeds of 100 and 1, which the unlinked count below must match.
-    for (int i = 0; i < 101; ++i) {
-        groups << addGroup(QStringLiteral("Team %1").arg(i));
-        queue.push_back({groups.last(), nullptr, batchactions::add});
-    }
+    const QList<GroupPtr> groups = addGroups(101, QStringLiteral("Team "));
+    const BatchActionQueue queue = addsOf(groups);
+    const int heldBefore = serverCount(GDataEntryBase::Kind::ContactGroup);
     server.injectFault(QStringLiteral("/batch"), 503);
     const GDataFeedPtr before = engine->groupFeed();
 
@@ -69,22 +108,28 @@
     // after the batch.
     ASSERT_TRUE(runUntil([&] { return cleanedUp() && engine->groupFeed() != before; }));
 
-    int unlinked = 0;
-    for (const GroupPtr &group : groups)
-        unlinked += savedLink(group->uniqueId(), kGroupIDName).isEmpty() ? 1 : 0;
+    const int unlinked = unlinkedAmong(groups);
     // One of the two feeds (100 groups and 1) failed.
     EXPECT_TRUE(unlinked == 1 || unlinked == 100) << unlinked;
+    // The account holds the linked groups and none of the failed feed.
+    EXPECT_EQ(serverCount(GDataEntryBase::Kind::ContactGroup), heldBefore + 101 - unlinked);
     // The next run's queue holds exactly the unlinked groups, each as an add.
     const BatchActionQueue next = engine->buildBatchArrayForABGroupArray(groups);
     EXPECT_EQ(next.size(), size_t(unlinked));
     for (const BatchAction &action : next)
         EXPECT_EQ(action.action, batchactions::add);
+
+    // That run links the rest, and the account ends with each group once.
+    ASSERT_TRUE(sendGroupsUntilStep(next));
+    EXPECT_EQ(unlinkedAmong(groups), 0);
+    EXPECT_EQ(serverCount(GDataEntryBase::Kind::ContactGroup), heldBefore + 101);
 }
 
 TEST_F(BatchSendingTest, GenericGroupBatch_RunsTheGivenStepOnceGroupsAreRefetched)
 {
     ui.offer(QStringLiteral("afterGroups"));
     const GroupPtr team = addGroup(QStringLiteral("Team"));
+    const int heldBefore = serverCount(GDataEntryBase::Kind::ContactGroup);
 
     ASSERT_TRUE(engine->processGroupBatchArray(
         {{team, nullptr, batchactions::add}}, tickettypes::generic, QStringLiteral("afterGroups")));
@@ -96,11 +141,36 @@
     EXPECT_TRUE(savedLink(team->uniqueId(), kGroupVersionName).isEmpty());
     // A group count above zero shows the lists were filled from that fetch.
     EXPECT_NE(engine->lists().groupCount(), 0);
+    EXPECT_EQ(serverCount(GDataEntryBase::Kind::ContactGroup), heldBefore + 1);
+}
+
+TEST_F(BatchSendingTest, GroupBatch_IsCutIntoRequestsOfAtMostAHundredGroups)
+{
+    ui.offer(QStringLiteral("afterGroups"));
+    // The last size that fits one request, and the first that needs a second.
+    for (const int count : {100, 101}) {
+        const QList<GroupPtr> groups = addGroups(count, QStringLiteral("Of %1 no. ").arg(count));
+        const int heldBefore = serverCount(GDataEntryBase::Kind::ContactGroup);
+        server.clearRequestLog();
+
+        ASSERT_TRUE(sendGroupsUntilStep(addsOf(groups))) << count;
+
+        EXPECT_EQ(requestsTo(QStringLiteral("/batch")).size(), count > 100 ? 2 : 1) << count;
+        EXPECT_EQ(serverCount(GDataEntryBase::Kind::ContactGroup), heldBefore + count);
+        // Each group has a link of its own, whichever request carried it.
+        EXPECT_EQ(unlinkedAmong(groups), 0) << count;
+        QSet<QString> links;
+        for (const GroupPtr &group : groups)
+            links.insert(savedLink(group->uniqueId(), kGroupIDName));
+        EXPECT_EQ(links.size(), count);
+    }
 }
 
 TEST_F(BatchSendingTest, MissingTicketType_LogsAndSendsNothing)
 {
     setLevel(1);
+    const int contactsBefore = serverCount(GDataEntryBase::Kind::Contact);
+    const int groupsBefore = serverCount(GDataEntryBase::Kind::ContactGroup);
     // An empty and an unknown ticket type are both refused; each round rejects one contact and one
     // group batch, giving the four log lines checked below.
     for (const QString &type : {QString(), QStringLiteral("Fancy")}) {
@@ -114,6 +184,9 @@
         EXPECT_TRUE(requestsTo(QStringLiteral("/batch")).isEmpty());
     }
     EXPECT_EQ(lines().filter("Invalid parameter not satisfying: ticketType!=nil").size(), 4);
+    // Nothing reached the account by another path either.
+    EXPECT_EQ(serverCount(GDataEntryBase::Kind::Contact), contactsBefore);
+    EXPECT_EQ(serverCount(GDataEntryBase::Kind::ContactGroup), groupsBefore);
 }
 
 } // namespace
